The layered tests in MultiView always draw both views at once. A program of one pass also promises that its integer uniform `zelk_b_view` can draw a single view into layer 0, and no test checks that promise. A mistake there would show the wrong eye, or spill into a layer that should stay empty, without failing anything. Please cover drawing each view alone, for layers chosen by the vertex stage and by a geometry stage. The result should match that view's own pass byte for byte, and the same program must afterwards still draw both views correctly.

`picturesOfLayers` draws one point as two instances into a two-layer texture and reads both layers back. The instance count is the literal 2 in the `glDrawArraysInstanced` call, and the only uniforms set before the block binding are the translated views. So the helper has exactly one mode, in which both views are drawn together, and the tests that use it can only compare that complete result with the pictures of the passes.

The header of the adaptation promises more than this. It says that programs of one pass have an integer uniform `zelk_b_view`, and that under the `Layers` pass instance 0 of that view is drawn to layer 0. `GL::ownViewName` holds the name of this uniform, and the test file already includes the header that declares it. The promise is therefore public, and it can be tested without touching anything outside this file.

The gap matters because a fault there is hard to notice in the existing comparison. With `zelk_b_view` at 0 and two instances, a program that ignored the uniform completely would give the right bytes. A program that applied it to the vertex stage but not to the fragment stage would also pass, because adding 0 in one place and forgetting it in another makes no difference. Only a nonzero value can expose either mistake.

I want `picturesOfLayers` to take the view and the instance count as an option, with defaults that mean what it does today. A second helper that draws a single view would have to repeat the texture array, the layered framebuffer, the block binding and the read-back. Those are the parts that should be the same in both modes, since a difference in setup could hide or imitate a difference in the program. A small struct, `LayerDraw`, holds the two numbers together, and the existing calls keep compiling unchanged.

The two numbers have to be separate. The view number alone does not say how many instances to draw, because 0 is the value both for drawing everything and for drawing view 0 alone. With `{0, 2}` the program draws both views, while `{0, 1}` draws only the first one. If I derived the instance count from the view number, the single draw of view 0 could not be expressed, and that is a case I want to check.

For view 1, the present code offers no way to ask the question. The call always passes 2 instances and leaves the uniform at its initial value, so layer 0 holds eye 0 and layer 1 holds eye 1. With `{1, 1}` the helper sets `zelk_b_view` to 1 and draws one instance. Layer 0 must then hold the picture of eye 1, and layer 1 must hold only the clear colour.

For view 0 with `{0, 1}`, layer 0 must hold the picture of eye 0 and layer 1 must again stay black. This looks like a weaker case than view 1, but it pins down that the second layer is filled only by a second instance. It also shows that the instance count really reaches the draw call, because the default of 2 would put the picture of eye 1 into the second layer.

A uniform keeps its value in the program object between draws. I therefore set `zelk_b_view` on every call of `picturesOfLayers`, including the default one, where the value is 0. Otherwise a draw of view 1 would leave the program in single-view mode, and the next full draw would depend on the order of the calls. The single-view check ends with a default draw on the same program, so that returning to both views is covered as well.

OpenGL silently ignores a uniform location of -1. If the uniform were missing, the draw would run with no effect from the option, and the failure would appear only as a wrong pixel and a long comparison of bytes. I add an expectation that the location is not -1, with the uniform's name in the message. It applies to the default draw too, which is right because the header promises the uniform for every program of one pass.

The comparison for each view has three parts. `drawn` on layer 0 must give the single pixel where `expectedPixel` says this eye sees the point, which makes for a short failure message. The whole layer must then equal the picture of the pass, and that includes the red value by which the fragment stage tells its view. Finally, layer 1 must equal a cleared layer in every byte.

For that last comparison `drawn` alone is not enough, since it looks only at the green byte. A stray write with no green would go unnoticed. `blackLayer` therefore builds the full expected content: all colour bytes are 0 and every fourth byte, the alpha, is 255, which follows from clearing to opaque black. I also expect the two pass pictures to differ, because a draw of the wrong view could not be recognised if they were the same.

I cover both ways of choosing a layer, because the layer is written by a different stage in each. The vertex-stage test needs one of two extensions, so it must skip under the same condition as the existing vertex-stage test. The geometry-stage test needs no such extension and always runs. Each of them goes through versions 330 and 450, as the existing layered tests do.

With four layered tests, the extension check and the two adaptation settings would be repeated. I move them into `vertexStageChoosesLayer` and `adaptToLayers` and use these in the existing tests as well, so the skip condition cannot drift apart between tests. The condition, the skip message, the pass and the platform define all stay as they are, and none of the existing comparisons changes.

Two comments inside `picturesOfLayers` also need care. One says that the point is drawn as two instances, and the other says that the two halves of the read-back are eye 0 and eye 1. Both become true only for the default draw, so they have to describe the single draw too. I leave the extension pass alone: the header gives the uniform a different numbering there, with 0 for all views and the view number plus one for a single view, so it would need a check of its own.

@@ -57,6 +57,15 @@
 constexpr const char* mainOfFragment =
     "out vec4 color;\n"
     "void main() { color = vec4(1.0 - 0.4 * float(zelk_getViewID()), 1.0, 0.0, 1.0); }\n";
+
+/// What one draw into the layers shows: each view in a layer of its own, or one view in layer 0.
+struct LayerDraw {
+    // Value of the uniform zelk_b_view. With one instance, the view of this number is drawn alone.
+    // For a draw of both views it stays 0.
+    GLint view = 0;
+    // How many instances of the point are drawn: 2 for both views, 1 for a single one.
+    GLsizei instances = 2;
+};
 
 /// A member of a record: its name in the block, its bytes and its type.
 struct Member {
@@ -207,6 +216,18 @@
         return {std::move(made), succeeded ? "" : GL::mapLinkerLog(log, adapted.lines, "program")};
     }
 
+    /// Whether a vertex stage of this driver can choose the layer that it draws into.
+    bool vertexStageChoosesLayer() const {
+        // Either of these two extensions is enough.
+        return context->hasExtension("GL_ARB_shader_viewport_layer_array") ||
+               context->hasExtension("GL_AMD_vertex_shader_layer");
+    }
+    /// Has link() make programs of one pass that draw each view into a layer.
+    void adaptToLayers() {
+        adaptation.pass = GL::Pass::Layers;
+        adaptation.platformDefines = "#define ZELK_DO_MULTIVIEW_VIA_LAYER_ID 1\n";
+    }
+
     /// Two eyes that see a point far from the origin of the world.
     void lookAtPlanet() {
         // Eye 0 sits 0.3 to the left of betweenTheEyes and eye 1 sits 0.3 to the right. Both look
@@ -261,8 +282,10 @@
         return pictures;
     }
 
-    /// The same in one pass with a layer for each view.
-    std::vector<std::vector<std::uint8_t>> picturesOfLayers(const GL::ProgramId& linked) {
+    /// The same in one pass with a layer for each view. If a single view is asked for, it is in
+    /// the first picture and the second one is as it was cleared.
+    std::vector<std::vector<std::uint8_t>> picturesOfLayers(const GL::ProgramId& linked,
+                                                            const LayerDraw& draw = {}) {
         const GLuint name = linked.number();
         const GL::TextureId colors = GL::createTexture(GL_TEXTURE_2D_ARRAY);
         // One mip level, size by size pixels, with two layers: one per view.
@@ -286,6 +309,11 @@
             glProgramUniform4fv(name, glGetUniformLocation(name, uniform.c_str()), 1,
                                 std::get<Skua::FixedArray<float, 4>>(value).data());
         }
+        // Set for each draw, because the program keeps the value from the draw before. Location -1
+        // would be ignored without an error, so it is checked here.
+        const GLint viewLocation = glGetUniformLocation(name, GL::ownViewName);
+        EXPECT_NE(viewLocation, -1) << GL::ownViewName;
+        glProgramUniform1i(name, viewLocation, draw.view);
         // Ties the block to binding point 0, which is where the next line binds the buffer written
         // by lookAtPlanet.
         glUniformBlockBinding(name, glGetUniformBlockIndex(name, "MultiView"), 0);
@@ -296,14 +324,15 @@
         // No buffer is bound to attribute 0, so this constant value is what every vertex reads.
         glVertexAttrib3f(0, vertexPoint.x, vertexPoint.y, vertexPoint.z);
         glUseProgram(name);
-        // One point is drawn as two instances, the same number as the layers and the records.
-        glDrawArraysInstanced(GL_POINTS, 0, 1, 2);
+        // One point is drawn, by default as two instances, the same number as the layers and the
+        // records. A single view takes one instance.
+        glDrawArraysInstanced(GL_POINTS, 0, 1, draw.instances);
         glUseProgram(0);
         glBindVertexArray(0);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
         // Each RGBA8 layer takes size * size * 4 bytes. Layer 0 comes first in the read-back, so
-        // the first half is eye 0 and the second half is eye 1, the same order that
-        // picturesOfPasses uses.
+        // when both views are drawn the first half is eye 0 and the second half is eye 1, the same
+        // order that picturesOfPasses uses. A single view is in the first half.
         std::vector<std::uint8_t> both(std::size_t{size} * size * 4 * 2);
         glGetTextureImage(colors.number(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                           static_cast<GLsizei>(both.size()), both.data());
@@ -324,6 +353,33 @@
             if (bytes[i + 1] != 0) places.push_back({number % size, number / size});
         }
         return places;
+    }
+
+    /// A layer that was cleared and into which nothing was drawn.
+    static std::vector<std::uint8_t> blackLayer() {
+        std::vector<std::uint8_t> bytes(std::size_t{size} * size * 4);
+        // The layers are cleared to opaque black, so only the alpha bytes are not 0.
+        for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+        return bytes;
+    }
+
+    /// Has a layered program draw each view alone and then both again, and compares with the
+    /// pictures of the passes.
+    void expectSingleViews(const GL::ProgramId& linked,
+                           const std::vector<std::vector<std::uint8_t>>& pictures,
+                           const std::string& version) {
+        // If the passes gave equal pictures, a draw of the wrong view would go unnoticed.
+        EXPECT_NE(pictures[0], pictures[1]);
+        for (unsigned eye = 0; eye < 2; ++eye) {
+            const std::string which = version + ", view " + std::to_string(eye);
+            const auto layers = picturesOfLayers(linked, {static_cast<GLint>(eye), 1});
+            // The pixel comes first, as its message is short; the bytes tell the colours as well.
+            EXPECT_THAT(drawn(layers[0]), ElementsAre(expectedPixel(eye))) << which;
+            EXPECT_EQ(layers[0], pictures[eye]) << which;
+            EXPECT_EQ(layers[1], blackLayer()) << which;
+        }
+        // The last draw was of view 1 alone, which must not be left over here.
+        EXPECT_EQ(picturesOfLayers(linked), pictures) << version << ", both views";
     }
 
     // Near 4e6 a float steps by 0.25, so offsets like 0.125 in betweenTheEyes cannot be held in
@@ -572,15 +628,11 @@
 }
 
 TEST_P(MultiView, LayersShowTheSameBytesAsPasses) {
-    // Skips unless one of these two extensions is present, since the vertex stage then has no way
-    // to choose a layer.
-    if (!context->hasExtension("GL_ARB_shader_viewport_layer_array") &&
-        !context->hasExtension("GL_AMD_vertex_shader_layer")) {
+    if (!vertexStageChoosesLayer()) {
         GTEST_SKIP() << "no vertex stage of this driver can choose a layer";
     }
     lookAtPlanet();
-    adaptation.pass = GL::Pass::Layers;
-    adaptation.platformDefines = "#define ZELK_DO_MULTIVIEW_VIA_LAYER_ID 1\n";
+    adaptToLayers();
     // The reference pictures come from passes. Each version's layered program must then reproduce
     // both pictures byte for byte.
     const auto pictures = picturesOfPasses();
@@ -593,11 +645,39 @@
     }
 }
 
+TEST_P(MultiView, SingleViewOfLayersShowsTheSameBytesAsItsPass) {
+    if (!vertexStageChoosesLayer()) {
+        GTEST_SKIP() << "no vertex stage of this driver can choose a layer";
+    }
+    lookAtPlanet();
+    adaptToLayers();
+    const auto pictures = picturesOfPasses();
+    for (const std::string version : {"330", "450"}) {
+        const auto [linked, log] =
+            link({{Stage::Vertex, vertex(version)}, {Stage::Fragment, fragment(version)}});
+        ASSERT_EQ(log, "");
+        expectSingleViews(linked, pictures, version);
+    }
+}
+
+TEST_P(MultiView, SingleViewOfLayersByAGeometryStageShowsTheSameBytesAsItsPass) {
+    // As below, the geometry stage chooses the layer and no extension is needed.
+    lookAtPlanet();
+    adaptToLayers();
+    const auto pictures = picturesOfPasses();
+    for (const std::string version : {"330", "450"}) {
+        const auto [linked, log] = link({{Stage::Vertex, vertex(version)},
+                                         {Stage::Geometry, geometry(version)},
+                                         {Stage::Fragment, fragment(version)}});
+        ASSERT_EQ(log, "");
+        expectSingleViews(linked, pictures, version);
+    }
+}
+
 TEST_P(MultiView, LayersByAGeometryStageShowTheSameBytesAsPasses) {
     // The layers are chosen by a geometry stage here, so no extension is checked first.
     lookAtPlanet();
-    adaptation.pass = GL::Pass::Layers;
-    adaptation.platformDefines = "#define ZELK_DO_MULTIVIEW_VIA_LAYER_ID 1\n";
+    adaptToLayers();
     const auto pictures = picturesOfPasses();
     for (const std::string version : {"330", "450"}) {
         const auto [linked, log] = link({{Stage::Vertex, vertex(version)},
